The undo model test undoes and redoes each action only once, straight after it runs. Users press undo several times in a row, and then often make a new change part-way back. A step that is right on its own but wrong once later steps are undone first would pass today. Extend the test so that, after a sequence, the whole undo history is walked back to the start and forward again, with every state compared against the model. It should also make a new change midway, and run one fixed sequence with pattern switches.

The loop in Session::run performs an action, pumps messages past the grouping window and checks the plug-in against the model. If the model changed, it calls undo once, checks against before, calls redo once and checks again. The history therefore always stands at its newest step when the next action begins, and only the top of the undo stack is ever exercised.

That leaves a real gap in a file whose whole job is undo. The model header says that a pattern switch, a restore or a preset load is one step carrying every stored pattern, while other changes are recorded per parameter. Steps of these two sorts are mixed in one history. Undoing a parameter change correctly depends on the right pattern being shown at that moment, and this only becomes interesting after a later switch has itself been undone.

Take the first three actions of the fixed sequence I have in mind: a pitch knob goes to 5, the selector moves to index 3, and the same pitch goes to 9. Under the present lines, the third action is undone to the state after the switch and redone, and then the run moves on. Nothing ever undoes the switch after undoing the knob, so nobody checks that the pitch of 5 comes back through two steps, or that the state before the first knob comes back through three.

What I need is a record of the states the run has been through. The run already holds exactly those as models: before, and model after the action. So I keep a vector of Model called history, start it with the initial model, and append the model after each action that changed it and passed its single undo and redo. Consecutive entries then differ by the same comparison that decides the early continue.

The obvious alternative is to make undo and redo random actions like the others. I decide against it for two reasons. The draws in the generator would shift, so the seeds used today would stand for different sequences and the existing coverage would change silently. A random undo would also need the model to know exactly how many transactions the plug-in holds, which it does not know, as the next point shows.

The comment beside the early continue says that nothing changed, so nothing was recorded. That is too strong. A knob dragged away and back in one gesture leaves the model as it was, yet the plug-in may well record a step whose net effect is nil. The present test never notices, because it skips undo in that case. A walk that counted one undo per state would come out one off, so I correct the comment and make the walk tolerate such steps.

The rule for the walk is therefore about states and not about counts. After each undo or redo, the plug-in must match either the neighbouring state in the direction of travel or, failing that, the state it was already in. Anything else is a failure, reported as the difference from the neighbour. If the plug-in has no step left while the target is still ahead, that is a failure too. The loop ends because each undo or redo consumes one step of a finite history.

Reaching the first or last state is not quite the end, since steps without effect may remain there. walkToEnd keeps going until canUndo or canRedo says no, and checks after every one that the state stays put. This pins down that the oldest reachable state is the one the run started with, and that redoing everything arrives at the final one. I know that the plug-in drops its oldest transactions once the history holds 8 MB, but sixteen actions should stay far below that.

The second behaviour is branching. Once the walk has gone back to the middle, a new change must discard the steps that were undone. I set the first pitch with its knob to 0 if it shows more than 6, and otherwise to 12, so the change is always real. Then canRedo must be false, the history vector is cut after the middle state and gets the new one, and both ends are walked again. That second walk shows that the older half survives below the new change.

In the fixed sequence the numbers work out as follows. Its fourteen actions change the model eleven times, so history holds states 0 to 11 and the middle is state 5, just after the paste, where the first pitch shows 9. The new change takes it to 0. The history is then states 0 to 6, and redoing to the end must stop at the pitch of 0 and never reach the stroke that used to follow the paste.

If a sequence changes nothing, history has one entry. Both walks still run and confirm that any steps left have no effect, and the branch is skipped, because there would be nothing to discard. With a single change the middle is state 0, so the branch replaces the only step. Both cases matter because shrinking produces short sequences.

Shrinking needs no change. A failing walk comes back from run as a message just like a failing check, so actions are dropped as long as some failure remains. The message names the state numbers, with state 0 as the start, because by then the failure belongs to a position in the history and no longer to one action.

The fixed test exists because three seeds do not guarantee the cases I care about most. It contains a drag that leaves 9, passes 2 and 12 and returns to 9, changes from the editor, from another thread and from the audio thread, a paste across patterns, and a restored state with a different pattern selected. It uses only action kinds that perform already handles, so it states no new expectation about any single action.

The walk pumps messages for 5 ms after each step, the same short pause the loop uses after a redo, so timers and attachments get their chance to interfere between two undos as they would in the editor. The cost is a handful of passes over at most seventeen states, which is small beside the settling time each action already takes. Every existing check stays where it is, and the comments at the top describe the walk as well.

@@ -5,8 +5,10 @@
 // keys, copy and paste, randomise, initialise, preset load, state restore) run against the real
 // processor with JUCE's timers and the 50 ms undo grouping firing between actions. After every
 // action, and after undoing and redoing it, the plug-in's twelve patterns and its shown values
-// must equal the model's; a pattern the action did not touch therefore never changes. A failing
-// sequence is shrunk and printed with its seed.
+// must equal the model's; a pattern the action did not touch therefore never changes. After the
+// last action the whole history is undone to the start and redone to the end, and a new change
+// made half-way back must replace the undone steps and keep the older ones. A failing sequence is
+// shrunk and printed with its seed.
 
 #include "PanelTestSupport.h"
 
@@ -28,8 +30,9 @@
 // becomes the processor's audio thread through the first processBlock, one slider and attachment
 // per parameter, and a five-column multi-slider. Session::run performs each action, waits past the
 // undo grouping window, checks, and for any action that changed the model also undoes and redoes
-// it and checks again. randomSequence turns a seed into actions, and shrink removes actions while
-// the run still fails.
+// it and checks again. It keeps the model of every state it went through, and walkHistory then
+// takes the plug-in back and forth through them. randomSequence turns a seed into actions, and
+// shrink removes actions while the run still fails.
 constexpr int numParameters = TzParamTable::numParameters;
 constexpr int numPatterns = 12;
 constexpr int numPatternParameters = TzParamTable::numPatternParameters;
@@ -406,6 +409,8 @@
     // Runs the sequence; the first way the plug-in and the model part, or nothing.
     std::optional<std::string> run (const std::vector<Action>& actions, const juce::StringArray& ids)
     {
+        history.assign (1, model);   // state 0: the start, with nothing to undo
+
         for (size_t n = 0; n < actions.size(); ++n)
         {
             // The model before the action is exactly what undo must bring back.
@@ -419,7 +424,7 @@
                 return d;
 
             if (before == model)
-                continue;   // nothing changed, so nothing was recorded
+                continue;   // no new state; a step without effect may be recorded, which walk allows for
 
             // Undo is checked against the earlier model, covering every pattern and not just the
             // current one; redo is then checked against the model after the action.
@@ -429,9 +434,10 @@
             fixture.processor->getModel().redo();
             if (auto d = check (step + ", redone"))
                 return d;
+            history.push_back (model);
             tztest::pumpMessages (5);
         }
-        return std::nullopt;
+        return walkHistory();
     }
 
 private:
@@ -445,6 +451,102 @@
         if (auto d = difference (observe (*fixture.processor), expected != nullptr ? *expected : model,
                                  fixture.processor->getModel().getParamIds()))
             return when + ": " + *d;
+        return std::nullopt;
+    }
+
+    bool canMove (bool back)
+    {
+        auto& plugin = fixture.processor->getModel();
+        return back ? plugin.canUndo() : plugin.canRedo();
+    }
+
+    // One undo or redo, with a moment for timers and attachments to react as in the editor.
+    void moveOneStep (bool back)
+    {
+        auto& plugin = fixture.processor->getModel();
+        if (back)
+            plugin.undo();
+        else
+            plugin.redo();
+        tztest::pumpMessages (5);
+    }
+
+    // Undoes or redoes until the plug-in shows state `target` of the history. Each step must reach
+    // the neighbouring state or, when it was recorded without a net change, stay in the present one.
+    std::optional<std::string> walk (size_t target, const std::string& when)
+    {
+        while (position != target)
+        {
+            const bool back = target < position;
+            const size_t next = back ? position - 1 : position + 1;
+            const auto step = when + (back ? ", undoing" : ", redoing") + " from state " + std::to_string (position)
+                            + " to " + std::to_string (next);
+
+            if (! canMove (back))
+                return step + ": the plug-in has no step left";
+
+            moveOneStep (back);
+            const auto missed = check (step, &history[next]);
+            if (! missed)
+                position = next;
+            else if (check (step, &history[position]))
+                return missed;
+        }
+        return std::nullopt;
+    }
+
+    // Walks to the first or the last state, and on until the plug-in has no step left: what
+    // remains there may only be steps without effect.
+    std::optional<std::string> walkToEnd (bool back, const std::string& when)
+    {
+        if (auto d = walk (back ? (size_t) 0 : history.size() - 1, when))
+            return d;
+
+        while (canMove (back))
+        {
+            moveOneStep (back);
+            if (auto d = check (when + (back ? ", undoing past the first state" : ", redoing past the last state"),
+                                &history[position]))
+                return d;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the plug-in through the whole history and back, then again with a new change made
+    // half-way.
+    std::optional<std::string> walkHistory()
+    {
+        position = history.size() - 1;
+        for (const bool back : { true, false })
+            if (auto d = walkToEnd (back, "whole history"))
+                return d;
+
+        if (history.size() == 1)
+            return std::nullopt;   // no change to go back behind
+
+        const size_t middle = position / 2;
+        if (auto d = walk (middle, "going half-way back"))
+            return d;
+
+        // The first pitch moves to the far end of its range, so this is always a change.
+        constexpr int pitch = patternParameters.front();
+        model = history[middle];
+        perform ({ Kind::knob, pitch, model.shown[(size_t) pitch] > 6.0f ? 0.0f : 12.0f });
+        tztest::pumpMessages (undoGroupingSettleMs);
+
+        const auto branch = "new change at state " + std::to_string (middle);
+        if (auto d = check (branch))
+            return d;
+        if (canMove (false))
+            return branch + ": the steps undone before it can still be redone";
+
+        // The new state takes the place of all that followed the middle one.
+        history.erase (history.begin() + (std::ptrdiff_t) middle + 1, history.end());
+        history.push_back (model);
+        position = middle + 1;
+        for (const bool back : { true, false })
+            if (auto d = walkToEnd (back, branch))
+                return d;
         return std::nullopt;
     }
 
@@ -645,6 +747,9 @@
     juce::OwnedArray<juce::AudioProcessorValueTreeState::SliderAttachment> knobAttachments;
     TzHexaSeq_MultiSlider bars { 5 };
     std::vector<Saved> savedStates;
+    // The states the run went through, neighbours always different, and the one that walk is at.
+    std::vector<Model> history;
+    size_t position = 0;
 };
 
 std::optional<std::string> runSequence (const std::vector<Action>& actions, const juce::StringArray& ids)
@@ -706,3 +811,32 @@
         ADD_FAILURE() << report.str();
     }
 }
+
+// A fixed sequence for the walk through the history: changes to several patterns with switches
+// between them, from every thread, and a drag that ends where it began.
+TEST (UndoModel, HistoryWalksThroughPatternSwitchesAndADragWithoutEffect)
+{
+    const tztest::ProcessorFixture reference;
+    const auto& ids = reference.processor->getModel().getParamIds();
+    constexpr int pitch = patternParameters.front();
+
+    const std::vector<Action> actions {
+        { Kind::knob, pitch, 5.0f },
+        { Kind::patternSelector, 3 },
+        { Kind::knob, pitch, 9.0f },
+        { Kind::knob, pitch, 9.0f, { 2.0f, 12.0f } },   // away and back to 9
+        { Kind::copy },
+        { Kind::saveState },
+        { Kind::patternSelector, 7 },
+        { Kind::paste },
+        { Kind::stroke, 0, 0.0f, { 0.2f, 0.9f, 0.4f, 0.7f } },
+        { Kind::threadAutomation, transposeParameter, 20.0f },
+        { Kind::audioAutomation, patternParameter, 0.0f },
+        { Kind::resetPitches },
+        { Kind::restoreState, 1 },   // the state saved above, with pattern 4 shown
+        { Kind::patternSelector, 0 },
+    };
+
+    if (const auto failure = runSequence (actions, ids))
+        ADD_FAILURE() << *failure;
+}
